The folder watch tests leave several promises of the watch unchecked. They do not show that a watch started without asking for writes and moves reports just creations and openings, that a rename between two folders shows up correctly on each side, or that a child process's file events arrive in order. They also do not show that an event arriving during a wait ends it, or that a wait reports an overflowed queue as Take does. Other tests judge file order by this watch, so please cover these cases and keep the existing checks.

The watch is documented to do more than its tests demand. Its header says that it reports entries touched by this process or any other, that a watch started without the writesAndMoves argument records creations and openings, that Take returns the events since the last call, and that Wait behaves as Take once there is an event or the timeout has passed. The existing cases touch parts of this, but some of the promises have nothing behind them.

The default watch is the simplest gap. The rename and removal case constructs FolderEvents with true, so it says nothing about the constructor without that argument. If the default asked the kernel for every kind, that case would still pass, while a test that expects creations and openings would receive writes and renames as well. I want a case that writes, renames and removes a file under a default watch and expects none of those three kinds.

That case has to take the events in stages. inotify merges a new event into the last queued one when the two are identical, so creating d and then opening it for reading without a Take in between would probably leave a single "opened d". With a Take after each step the result is definite. Creating and writing d gives "created d" and "opened d", reading it gives "opened d" alone, and renaming it to e and removing e gives an empty vector. The stages also pin down that Take does not return the same events twice.

Renames are checked at present inside one folder, where both halves land in the same list as "moved out a.partial" and "moved in a". A rename between two folders is different, because each watch should see one half of it. I use two TempDirectory objects with a full watch on each, and rename e in the first to f in the second. The first watch should give "moved out e" and the second "moved in f". Using two names matters, since a watch that reported the wrong half would then also show the wrong name.

The file for that rename is written before either watch starts. This keeps the expected lists to one line each, and it also checks that events from before the start do not leak in. Both folders are made with the default ScratchOn, so they should sit on the same file system and the rename should not fail for crossing devices. The case asserts the result of std::rename anyway, so a failure there would not pass for a missing event.

The child process matters most for the watch's purpose, because the header names a child process under test as a source of events. I add a small StartChild that forks, runs a callable and ends the child with _exit, and an EndedWell that waits for the child and checks its status. _exit is the right ending here, because a plain exit in a forked child would run the parent's exit handlers and flush copies of its buffers. The paths are built as strings before the fork, so that the child makes little more than system calls.

EndedWell has to check that the id is positive before it calls waitpid. If fork failed, the id would be -1, and waitpid with -1 means any child. With no children it returns -1, which equals the id, and the untouched status of 0 would read as a clean exit. The check for a positive id closes that path, so a failed fork fails the case with a clear cause.

For the order across processes, the child creates g.partial, writes one byte and renames it to g. The parent waits for the child to end and then calls Take, so no timing is involved. The expected list is "created g.partial", "opened g.partial", "written g.partial", "moved out g.partial" and "moved in g". The single write call produces one write event, and open without O_TRUNC adds no other.

The wait has a subtler gap. In the existing case the file c is written first and Wait is called afterwards, so the event is already queued when the wait begins. A Wait that looked at the queue once and then slept for its whole timeout would still return "created c" at once. The case that matters to a caller is an event that arrives while Wait is blocked, and this is where a child that sleeps for 100 milliseconds before creating h is useful.

With that child, a correct Wait returns "created h" soon after the file appears, well below the bound of 10 seconds, although its timeout is 60. The faulty Wait that I describe would take the full 60 seconds and fail the bound. If the parent is slow and the file exists before Wait is called, the case still passes, so it cannot become flaky for that reason. I prefer a child to a thread, because it reuses StartChild and needs no further header.

The overflow check calls Take alone, although Wait promises the same behaviour. I put a second watch on the same folder before the writes instead of filling a queue again. The header shows that each FolderEvents holds its own descriptor, so each should have its own inotify queue. With a limit of 16384, for example, the 16394 writes overflow both queues. Take on one watch and Wait on the other should then both throw FolderEventsDropped.

I do not call Wait on the first watch after its Take has thrown. What a watch returns after it has reported a loss is not spelled out beyond a warning that the story is incomplete, so a check there would rest on a guess. The existing expectations stay as they are, the opening comment gains the point about whichever process caused the events, and sys/wait.h is the one header the new helpers need.

@@ -1,11 +1,13 @@
 // The folder watch the file-keeping tests judge their order by: the kinds
-// and names of the events in the order they happened, a wait that returns
+// and names of the events in the order they happened, whichever process
+// caused them and on whichever side of a move, a wait that returns
 // as soon as there is one, and a queue the kernel overflowed, which must be
 // reported, never taken for an order in which nothing happened.
 #include "support/folder_events.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,11 +33,41 @@
   return lines;
 }
 
+// Runs `work` in a child process, which ends with status 0 when `work`
+// returns true; the child's id, or -1 when there is none.
+template <typename Work>
+pid_t StartChild(const Work& work) {
+  const pid_t child = fork();
+  if (child == 0) {
+    _exit(work() ? 0 : 1);
+  }
+  return child;
+}
+
+// Waits for `child` to end: whether it was started and ended with status 0.
+bool EndedWell(pid_t child) {
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The kernel's limit on the events queued for one watcher.
 long MaxQueuedEvents() {
   long limit = 0;
   std::ifstream("/proc/sys/fs/inotify/max_queued_events") >> limit;
   return limit;
+}
+
+// Taken after each step: the kernel merges equal events that follow each other.
+TEST(FolderEvents, OnlyCreationsAndOpeningsAreReportedByDefault) {
+  TempDirectory folder;
+  FolderEvents events(folder.path());
+  std::ofstream(folder.File("d")) << "d";
+  EXPECT_EQ(Described(events.Take()), (std::vector<std::string>{"created d", "opened d"}));
+  ASSERT_TRUE(std::ifstream(folder.File("d")).is_open());
+  EXPECT_EQ(Described(events.Take()), std::vector<std::string>{"opened d"});
+  ASSERT_EQ(std::rename(folder.File("d").c_str(), folder.File("e").c_str()), 0);
+  ASSERT_EQ(std::remove(folder.File("e").c_str()), 0);
+  EXPECT_TRUE(events.Take().empty());
 }
 
 TEST(FolderEvents, RenamesAndRemovalsAreReportedInTheirOrder) {
@@ -47,6 +79,31 @@
   EXPECT_EQ(Described(events.Take()),
             (std::vector<std::string>{"created a.partial", "opened a.partial", "written a.partial",
                                       "moved out a.partial", "moved in a", "removed a"}));
+}
+
+TEST(FolderEvents, AMoveBetweenFoldersShowsEachFolderItsOwnSide) {
+  TempDirectory from;
+  TempDirectory to;
+  std::ofstream(from.File("e")) << "e";
+  FolderEvents left(from.path(), true);
+  FolderEvents entered(to.path(), true);
+  ASSERT_EQ(std::rename(from.File("e").c_str(), to.File("f").c_str()), 0);
+  EXPECT_EQ(Described(left.Take()), std::vector<std::string>{"moved out e"});
+  EXPECT_EQ(Described(entered.Take()), std::vector<std::string>{"moved in f"});
+}
+
+TEST(FolderEvents, AChildProcessIsReportedInItsOrder) {
+  TempDirectory folder;
+  const std::string partial = folder.File("g.partial");
+  const std::string whole = folder.File("g");
+  FolderEvents events(folder.path(), true);
+  ASSERT_TRUE(EndedWell(StartChild([&] {
+    const int file = open(partial.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    return file >= 0 && write(file, "g", 1) == 1 && std::rename(partial.c_str(), whole.c_str()) == 0;
+  })));
+  EXPECT_EQ(Described(events.Take()),
+            (std::vector<std::string>{"created g.partial", "opened g.partial", "written g.partial",
+                                      "moved out g.partial", "moved in g"}));
 }
 
 TEST(FolderEvents, OnlyTheKindsAskedForAreReported) {
@@ -68,6 +125,21 @@
   start = std::chrono::steady_clock::now();
   EXPECT_EQ(Described(events.Wait(std::chrono::seconds(60))), std::vector<std::string>{"created c"});
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+// The child sleeps first, so that the wait has begun when the file appears.
+TEST(FolderEvents, AnEventDuringAWaitEndsIt) {
+  TempDirectory folder;
+  const std::string path = folder.File("h");
+  FolderEvents events(folder.path(), {Kind::Created});
+  const auto start = std::chrono::steady_clock::now();
+  const pid_t child = StartChild([&] {
+    usleep(100 * 1000);
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644) >= 0;
+  });
+  EXPECT_EQ(Described(events.Wait(std::chrono::seconds(60))), std::vector<std::string>{"created h"});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(EndedWell(child));
 }
 
 // Writes that alternate between two files are distinct events, which the
@@ -96,8 +168,10 @@
     EXPECT_EQ(taken[1].name, "y");
   }
   FolderEvents events(folder.path(), {Kind::Written});
+  FolderEvents waited(folder.path(), {Kind::Written});
   writeAlternately(limit + 10);
   EXPECT_THROW(events.Take(), FolderEventsDropped);
+  EXPECT_THROW(waited.Wait(std::chrono::seconds(60)), FolderEventsDropped);
   close(files[0]);
   close(files[1]);
 }
